The tests for the CF_HDROP block only read it back with DragQueryFileA, which belongs to the same platform layer that writes it. An error that writer and reader share would pass, yet an extension may walk the bytes itself. Please have the tests check the documented layout directly, for filled and empty lists and for blocks from the path data object. They should also cover the rest of that hand-over: the query accepting the drop format, two outstanding mediums staying independent, and a medium with its own owner releasing that owner and leaving the block alone.

The opening comment says these tests hold what a shell and its extensions rely on, and the CF_HDROP block is a large part of that. The DropList test builds a block with MakeDropList and then asks DragQueryFileA about it. The DataObject test takes a medium from GetData and treats its block the same way. So each statement about a block's contents comes from a function in the same layer that produced it.

That is a weak check, because the two sides can be wrong together. The shellext header documents the block as a DROPFILES header followed by the paths, each ended by a NUL, with one more NUL at the end. An extension is free to use that description and walk the memory without calling DragQueryFileA. Nothing in the DropList or DataObject checks would notice if the description stopped being true while the platform's own reader still coped.

Take the list in the DropList test: "X:\\docs\\Plan.doc", "X:\\" and "Z:\\tmp\\a b". Suppose MakeDropList set fWide to 1 but still wrote 8-bit text, and DragQueryFileA ignored that field. The count check would still get 3u and the cut copy would still give "X:\\d", so the test would pass. An extension that honours fWide would read the same bytes as 16-bit units and get nonsense. With a direct look at the header, the test fails as soon as the block has been made.

I therefore want one helper, HoldsPaths, that takes a block and the paths it should hold and decides from the bytes alone. It copies the header out with std::memcpy, requires x, y, fNC and fWide to be 0 as the header file documents, and then looks at the text from pFiles onwards. It must not call DragQueryFileA, since the whole value of the check lies in being independent of that function.

For the text I compare against an exact expected byte string and do not walk until an empty path turns up. A walk depends on the terminator it is meant to verify, and if the last NUL were missing it could run on into unrelated memory. Building the expected bytes first fixes how much is read. For the three DropList paths, of 16, 3 and 10 characters, that is 17 + 4 + 11 bytes with their NULs plus the final one, so 33 bytes. The final NUL is then part of the comparison.

The empty list shows why this matters. At present the only check is that the count is 0u, which a reader could return for several different contents. Under the documented layout, the text after the header is exactly one NUL, because there are no paths and the closing NUL remains. HoldsPaths with an empty list expects precisely that one byte, so the smallest legal block gets a definite meaning.

I do not demand that pFiles equals the header size, although the layout suggests it. A correct reader goes by the offset, so the helper only rejects an offset that falls inside the header. What I do fix at compile time is the shape of DROPFILES itself: 20 bytes, with fWide at offset 16. Those values follow from five four-byte fields under the packing pragma, and an extension built separately depends on them.

The helper returns a testing::AssertionResult, so callers write EXPECT_TRUE around it. Plain EXPECT calls inside a void helper would report the helper's own line, which says little when several tests share it. With AssertionResult the failing line is the caller's, and the message can still say whether a header field, the offset or the text is wrong. The text goes through testing::PrintToString, so embedded NULs stay readable.

In the DropList test I call the helper twice: once right after the block is made, and once after the last queries. The second call pins that DragQueryFileA only reads. One of those queries cuts a path to "X:\\d" in a small buffer, and a reader that shortened the path inside the block would be an unpleasant surprise for the next extension given the same selection.

The data object needs a little more. A single path cannot show that separators and the closing NUL are both right in a block from GetData, so I give the object a second path, "X:\\docs\\b c.txt", and keep "X:\\a.txt" first, so the existing comment about its 8 characters still applies. QueryGetData is currently exercised in this area only by the refusal of the text format. The header says it returns S_OK whenever GetData would succeed, so I check that for the drop format just before the GetData call.

Two mediums at once are the realistic case, because several extensions can be given the same selection. I fetch a second medium, release the first, and then check that the second still holds both paths. This holds whether the object makes a fresh block for each call or shares one under a counted owner, so the test does not dictate how GetData works. After a release I also expect tymed to be TYMED_NULL, since the header defines that as the empty state, and the present check covers only hGlobal.

ReleaseStgMedium has a second branch that these tests do not obviously reach: when pUnkForRelease is set, that object is released and the block is left alone. I cover it with a small BlockOwner that counts its references. It starts at 1, the test adds one for the medium, and releasing the medium brings the count back to 1. Releasing the emptied medium again must leave it at 1, because an empty medium has nothing left to give back.

That test then checks that the lent block still holds its path and frees it with FreeDropList. If ReleaseStgMedium freed the block by mistake, this would touch freed memory, which a memory checker would catch reliably and a plain run only probably. The reference count is deterministic either way, so a missed or doubled release shows up in any build. BlockOwner lives on the stack and never deletes itself, which keeps the count readable after the release.

The other additions are small. The file needs the cstddef and cstring headers for offsetof and std::memcpy, and the opening comment should mention the byte-level view and the medium. The platform code itself does not need to change, because every expectation comes from what its header already promises. The existing checks all stay, so DragQueryFileA remains covered as before and the byte comparison stands beside it.

@@ -1,9 +1,12 @@
-// Menus by position with their pop-ups, the CF_HDROP block and the path data object, and the release of a
-// property-sheet page: what a shell and its extensions rely on.
+// Menus by position with their pop-ups, the CF_HDROP block (through the query call and byte by byte), the path
+// data object, the release of a storage medium, and the release of a property-sheet page: what a shell and its
+// extensions rely on.
 #include "platform/shellext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,30 @@
   for (int i = 0; platform::GetMenuItem(menu, i, &item); ++i)
     texts.push_back(item.m_nFlags == MF_SEPARATOR ? "-" : item.m_sText + ":" + std::to_string(item.m_nId));
   return texts;
+}
+
+// An extension built on its own reads the header by these offsets.
+static_assert(sizeof(DROPFILES) == 20 && offsetof(DROPFILES, fWide) == 16, "DROPFILES must stay packed");
+
+// Whether block has the documented CF_HDROP layout and holds exactly paths. It reads the bytes itself and
+// does not ask DragQueryFileA, so that an error shared by the platform's writer and reader still shows.
+testing::AssertionResult HoldsPaths(HGLOBAL block, const std::vector<std::string>& paths) {
+  if (block == nullptr) return testing::AssertionFailure() << "there is no block";
+  DROPFILES header;
+  std::memcpy(&header, block, sizeof header);
+  if (header.x != 0 || header.y != 0 || header.fNC != 0 || header.fWide != 0)
+    return testing::AssertionFailure() << "a header field that must be 0 is set";
+  const DWORD offset = header.pFiles;
+  if (offset < sizeof header)
+    return testing::AssertionFailure() << "the paths start at " << offset << ", inside the header";
+  std::string expected;
+  for (const std::string& path : paths) expected.append(path.c_str(), path.size() + 1);  // with its NUL
+  expected.push_back('\0');  // the one that ends the list
+  // Only as many bytes as a correct block has are read, so a missing end does not lead the check astray.
+  const std::string held(static_cast<const char*>(block) + offset, expected.size());
+  if (held != expected)
+    return testing::AssertionFailure() << "the block holds " << testing::PrintToString(held);
+  return testing::AssertionSuccess();
 }
 
 TEST(Menus, InsertByPositionAppendsPastTheEndAndOwnsPopups) {
@@ -60,8 +87,10 @@
 }
 
 TEST(DropList, CountsLengthsAndCutsAsTheShellDoes) {
-  HGLOBAL block = platform::MakeDropList({"X:\\docs\\Plan.doc", "X:\\", "Z:\\tmp\\a b"});
+  const std::vector<std::string> paths = {"X:\\docs\\Plan.doc", "X:\\", "Z:\\tmp\\a b"};
+  HGLOBAL block = platform::MakeDropList(paths);
   ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(HoldsPaths(block, paths));
   HDROP drop = static_cast<HDROP>(block);
   // The index 0xFFFFFFFF asks for the number of files and not for a path.
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 3u);
@@ -78,20 +107,29 @@
   // Three files have the indexes 0 to 2, so 3 is past the end and gives 0.
   EXPECT_EQ(DragQueryFileA(drop, 3, buffer, sizeof buffer), 0u);
   EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFFu, nullptr, 0), 0u);
+  // The queries only read: the path cut for the small buffer is still whole in the block.
+  EXPECT_TRUE(HoldsPaths(block, paths));
   platform::FreeDropList(block);
 
   HGLOBAL empty = platform::MakeDropList({});
+  EXPECT_TRUE(HoldsPaths(empty, {}));  // the header and the NUL that ends the list
   EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(empty), 0xFFFFFFFFu, nullptr, 0), 0u);
   platform::FreeDropList(empty);
 }
 
 TEST(DataObject, HandsOutItsPathsInTheDropFormatOnly) {
-  IDataObject* data = platform::CreatePathDataObject({"X:\\a.txt"});
+  const std::vector<std::string> paths = {"X:\\a.txt", "X:\\docs\\b c.txt"};
+  IDataObject* data = platform::CreatePathDataObject(paths);
   ASSERT_NE(data, nullptr);
   FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium = {TYMED_NULL, nullptr, nullptr};
+  EXPECT_EQ(data->QueryGetData(&format), S_OK);
   ASSERT_EQ(data->GetData(&format, &medium), S_OK);
   EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  EXPECT_TRUE(HoldsPaths(medium.hGlobal, paths));
+  // A second receiver asks while the first still has its medium.
+  STGMEDIUM second = {TYMED_NULL, nullptr, nullptr};
+  ASSERT_EQ(data->GetData(&format, &second), S_OK);
   char path[32];
   // The path "X:\\a.txt" has 8 characters. The medium's block is read in the same way as one from
   // MakeDropList.
@@ -101,6 +139,10 @@
   // local buffer.
   ReleaseStgMedium(&medium);
   EXPECT_EQ(medium.hGlobal, nullptr);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+  // The first receiver is done, and the second one's paths are still there.
+  EXPECT_TRUE(HoldsPaths(second.hGlobal, paths));
+  ReleaseStgMedium(&second);
 
   FORMATETC text = {1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   // QueryGetData and GetData must agree, so that a caller can trust the query before asking for
@@ -118,6 +160,39 @@
   EXPECT_EQ(data->Release(), 0u);
 }
 
+// The owner of a block that a medium only lends out. It lives on the test's stack and never deletes
+// itself, so its count can be read after the last release.
+class BlockOwner final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown)) return E_NOINTERFACE;
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_nReferences; }
+  ULONG Release() override { return --m_nReferences; }
+
+  ULONG m_nReferences = 1;
+};
+
+TEST(StorageMedium, ReleasesTheOwnerAndLeavesItsBlock) {
+  const std::vector<std::string> paths = {"X:\\lent.txt"};
+  HGLOBAL block = platform::MakeDropList(paths);
+  ASSERT_NE(block, nullptr);
+  BlockOwner owner;
+  owner.AddRef();  // the reference that travels with the medium
+  STGMEDIUM medium = {TYMED_HGLOBAL, block, &owner};
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(owner.m_nReferences, 1u);
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+  ReleaseStgMedium(&medium);  // empty by now: nothing to give back
+  EXPECT_EQ(owner.m_nReferences, 1u);
+  EXPECT_TRUE(HoldsPaths(block, paths));
+  platform::FreeDropList(block);
+}
+
 // Shared by the whole process because the callback has no parameter for a test's own data. It is
 // never reset, so the expected counts below start from 0.
 int g_released = 0;
